The wipe of saved games cannot be undone, yet its tests pin down only part of what it may touch. A relative data folder must be refused like the root folder, but no test says so. Nor does a test show that saves in a subfolder survive, or that only the current data folder is cleared when another folder also holds saves. The test for a wipe right after a save looks for a single file name, so a save under another name would go unnoticed. Please cover these cases, and keep the existing checks.

The wipe behind `ConfigurationController::sandblastCachedConfig` deletes the files directly in the data folder whose names begin with "core.", and it refuses an empty, relative or root folder. That contract has three parts: which names go, how deep the wipe reaches and which folders it accepts. The present tests touch each part, but thinly. Since a mistake here destroys a player's progress, I want each part held by a check that fails when the rule is loosened.

The folder rule has the clearest gap. `WipeRefusesTheRootFolder` sets the data folder to "/", wipes, restores the setting and then looks for the refusal in the log. A guard that compared the path with "/" and nothing else would pass this test, while a relative path would go straight through. The result would then depend on the working directory of the process, which is exactly the accident the refusal exists to prevent.

For the relative case, an invented name such as "somewhere" would prove little, because a folder that does not exist has nothing to lose. I prefer to take the test's own data folder and express it through `fs::relative`, so that the path really leads to a save. If the data folder is "/tmp/game" and the working directory is "/work/build", the path becomes "../../tmp/game". A wipe that went ahead would find "core.dmp" there and delete it, so the surviving file is evidence in its own right, beside the log line.

That setup has to be checked before the wipe. `fs::relative` can return an empty path when it finds no relation between two locations, and `Files::setDataFolder` treats an empty path as a request for the default folder. A test that continued with it could wipe the developer's real saves. Therefore the test asserts first that the path is relative and that "core.dmp" is reachable through it. An empty path fails the second assertion unless the working directory itself holds such a file, which is very unlikely. For the same reason I do not try to test the empty data folder through this setter.

Both refusal tests, and a third one about the current folder, need the same sequence: remember the data folder, set another, wipe, put the first one back. The setting is process-wide, so forgetting the last step would disturb later tests. I move the sequence into a fixture helper, `wipeWithDataFolder`, and the root test uses it too. The helper contains no assertion, so there is no early return between setting the folder and restoring it. The checks of the root test stay as they are.

The depth rule is only half covered in `WipeDeletesOnlyTheSaveFiles`. It creates an empty folder "core.keep" and checks that the folder is still there. A wipe that descended into subfolders and deleted matching files would leave "core.keep" standing, so the test would pass. With "core.keep/core.dmp" inside it, the same mistake removes a file that the test expects to find. The folder must now be created before the loop that writes the files, because writing a file needs its parent folder.

The name rule deserves two more boundary names. "old.core.dmp" contains "core." but does not begin with it, so a search anywhere in the name would wrongly delete it. The bare name "core." does begin with the prefix and has nothing after it, so it has to go. Under the present list neither mistake shows, since "rec.dmp", "coreX" and "preferences.json" do not contain "core." at all. I leave out upper-case names, because on a file system that ignores case they could collide with the others.

`AWipeRightAfterASaveLeavesNoSaveBehind` has a different weakness. It drains `FileWriter` and then checks that "core.dmp.2.1" does not exist. However, `PersistentStorage::storageFromSaveFile` binds to rotating save files, so one fixed name says little about the others. Suppose that a late save landed as "core.dmp.2.2". The present check would pass although a save is left behind. A check over every file with the prefix reports it.

For that I add `saveFiles`, which lists the names of the regular files directly in a folder that begin with "core.". It returns the names rather than a count or a bool, because comparing with a `Names` list makes a failed `EXPECT_EQ` print what is actually there. In the example above the output would contain "core.dmp.2.2", which points at the cause at once. The listing uses `Files::listFiles`, which answers regular files only, so the folder "core.keep" does not appear in it. I keep the check on "core.dmp.2.1" as well.

The last case is about which folder is current. The new test puts "core.dmp" both in the data folder and in a subfolder named "second", makes the subfolder current for one wipe, and expects the subfolder to be empty of saves while the outer save remains. This complements the nested file in "core.keep": one test shows that the wipe does not go down, the other that it neither goes up nor clings to the folder the game started with.

I considered asserting only on log text, as the root test mostly does, because it is shorter. For the root folder that is sensible, since nobody should plant files there. For the other folders the files are cheap to create and say directly what a player would lose. In the relative test I still check the refusal message with the path in it, and the absence of "Directory: ", so that a wipe that merely failed to find the file does not count as a refusal.

The new code needs `<string>` and `<vector>`, which I include directly instead of relying on other headers for them. `starts_with` on a string is fine, since the program already uses C++20. The opening comment of the file says that the wipe tests work in the data folder, so it should also mention the folders set in its place. No production code has to change: the declared contract already promises all of these outcomes, and the tests only hold it to them.

@@ -2,13 +2,16 @@
  * Runs configuration scripts through the real controller, from loading the text to the environment
  * values its commands set, and checks the wipe of saved games. Scripts are started by the boot
  * chain, by a tester component or by a direct block run. The wipe tests work on real files in the
- * data folder and check both what goes and what must stay.
+ * data folder, or in one set in its place for a single wipe, and check both what goes and what
+ * must stay.
  */
 #include "engine/commands/ConfigurationController.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/boot/BootController.h"
 #include "engine/commands/CommandDispatch.h"
@@ -37,6 +40,27 @@
     // test's registrations decide the next one's outcome.
     CommandDispatch::dispatcher().clearCommandRegistry();
   }
+  using Names = std::vector<std::string>;
+
+  // The names of the save files directly in the folder. Comparing them with a list makes a failed
+  // check print the files that are there.
+  static Names saveFiles(const fs::path& folder) {
+    Names names;
+    for (const fs::path& file : Files::listFiles(folder)) {
+      const std::string name = file.filename().string();
+      if (name.starts_with("core.")) names.push_back(name);
+    }
+    return names;
+  }
+  // One wipe with another data folder. The data folder is a process-wide setting, so it is put
+  // back before anything else uses it.
+  static void wipeWithDataFolder(const fs::path& folder) {
+    const fs::path original = Files::dataFolder();
+    Files::setDataFolder(folder);
+    ConfigurationController::sandblastCachedConfig();
+    Files::setDataFolder(original);
+  }
+
   TestGame game;
 };
 
@@ -113,33 +137,61 @@
   // the check.
   FileWriter::shared().drain();
   EXPECT_FALSE(fs::exists(Files::dataFolder() / "core.dmp.2.1"));
+  // The save files rotate, so a late save could also land under another name.
+  EXPECT_EQ(saveFiles(Files::dataFolder()), Names{});
 }
 
 TEST_F(ConfigurationControllerTest, WipeDeletesOnlyTheSaveFiles) {
   const fs::path folder = Files::dataFolder();
-  // Two names start with "core." and go. Each of the others misses one condition: rec.dmp and
-  // preferences.json start differently and coreX has no dot, while core.keep below is a folder,
-  // not a file.
-  for (const char* name : {"core.dmp", "core.1.dmp", "rec.dmp", "coreX", "preferences.json"}) {
+  // Three names start with "core." and go, the bare prefix among them. Each of the others misses
+  // one condition: rec.dmp and preferences.json start differently, old.core.dmp has the prefix
+  // only further in and coreX has no dot. core.keep is a folder, not a file, and the save inside
+  // it does not lie directly in the data folder.
+  fs::create_directories(folder / "core.keep");
+  for (const char* name : {"core.dmp", "core.1.dmp", "core.", "rec.dmp", "coreX", "old.core.dmp",
+                           "preferences.json", "core.keep/core.dmp"}) {
     ASSERT_TRUE(Files::writeText(folder / name, "x"));
   }
-  fs::create_directories(folder / "core.keep");
   ConfigurationController::sandblastCachedConfig();
   EXPECT_FALSE(fs::exists(folder / "core.dmp"));
   EXPECT_FALSE(fs::exists(folder / "core.1.dmp"));
-  for (const char* kept : {"rec.dmp", "coreX", "preferences.json", "core.keep"}) {
+  EXPECT_EQ(saveFiles(folder), Names{});
+  for (const char* kept : {"rec.dmp", "coreX", "old.core.dmp", "preferences.json", "core.keep",
+                           "core.keep/core.dmp"}) {
     EXPECT_TRUE(fs::exists(folder / kept)) << kept;
   }
   EXPECT_TRUE(game.log().contains("Directory: " + folder.string()));
   EXPECT_TRUE(game.log().contains("Yes, deleting: " + (folder / "core.dmp").string()));
 }
 
+TEST_F(ConfigurationControllerTest, WipeClearsOnlyTheCurrentDataFolder) {
+  const fs::path outer = Files::dataFolder();
+  const fs::path second = outer / "second";
+  ASSERT_TRUE(Files::createFolder(second));
+  ASSERT_TRUE(Files::writeText(outer / "core.dmp", "x"));
+  ASSERT_TRUE(Files::writeText(second / "core.dmp", "x"));
+  wipeWithDataFolder(second);
+  EXPECT_EQ(saveFiles(second), Names{});
+  EXPECT_EQ(saveFiles(outer), Names{"core.dmp"});
+}
+
+TEST_F(ConfigurationControllerTest, WipeRefusesARelativeFolder) {
+  const fs::path folder = Files::dataFolder();
+  ASSERT_TRUE(Files::writeText(folder / "core.dmp", "x"));
+  // The same folder as seen from the working directory, so a wipe that went ahead would find the
+  // save and delete it.
+  const fs::path relative = fs::relative(folder);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(fs::exists(relative / "core.dmp"));
+  wipeWithDataFolder(relative);
+  EXPECT_EQ(saveFiles(folder), Names{"core.dmp"});
+  EXPECT_TRUE(game.log().contains("[ConfigurationController] Refusing to wipe the data folder '" +
+                                  relative.string() + "'"));
+  EXPECT_FALSE(game.log().contains("Directory: "));
+}
+
 TEST_F(ConfigurationControllerTest, WipeRefusesTheRootFolder) {
-  const fs::path original = Files::dataFolder();
-  Files::setDataFolder("/");
-  ConfigurationController::sandblastCachedConfig();
-  // The data folder is a process-wide setting, so it is put back before anything else uses it.
-  Files::setDataFolder(original);
+  wipeWithDataFolder("/");
   EXPECT_TRUE(game.log().contains("[ConfigurationController] Refusing to wipe the data folder '/'"));
   // This line is logged by a wipe that goes ahead, so its absence shows that the refusal came
   // first.
